The page tests cover a chosen output folder that cannot be created, but no test runs a successful batch into a chosen folder. Results could land beside the sources without a test failing. We want a test that a batch with a chosen, writable folder puts its results there and not next to the sources, and that a row's open button then shows that row's result.

The test AnUnwritableOutputFolderIsRefusedBeforeTheBatchStarts sets outputType to 1 and points outputdir at a folder below a regular file, so the page has to refuse the batch. That covers the failing side of a chosen folder. The succeeding side has no counterpart: if the page accepted the folder and then still wrote beside the sources, this test would not notice. The comment on dir_ says that results go next to the sources by default, and that default is what a broken folder setting would probably fall back to.

I add a test that creates a folder named chosen inside dir_, makes it the output folder, imports two small text PDFs and runs the batch. I set the folder through the settings, as the refusal test does, and not through the folder picker. Choosing in the box is a separate concern, and the refusal test already relies on these two fields being enough to steer a batch. Two tests would then set the same pair of fields, so I put the pair into a small fixture helper, SendResultsTo, which takes the folder and appends the trailing "/". The refusal test uses it as well and keeps the same values: for blocker / "out", outputType is still 1 and outputdir is still that path followed by "/".

Take a.pdf as an example. With the default setting, I expect its result to be a(1).pdf in dir_. With chosen as the output folder, the parent folder of the row's outputPath must be chosen, the file must exist, and a(1).pdf must not exist in dir_. The same holds for b.pdf. I do not assert the file name inside chosen, because the "(1)" suffix probably serves to avoid a clash with the source, and whether it is used in another folder is not what this test is about. I compare the folders as strings, because some GoogleTest versions have trouble printing std::filesystem::path values.

The batch ends with the modal summary, so its answer has to be queued before the batch ends. I answer with IDCANCEL to keep the summary from opening a result itself. The ShellOpenRecorder is created only after the batch, so the request it holds comes from the row's button.

That button is worth pinning down here, because a result outside the source folder is the case where a wrong path would matter. OnBtnOpenDir passes the row's outputPath to OpenRowOutput, which the page also uses to open the first result after a batch. The test therefore expects exactly one request, of kind ShowItem, whose target equals the first row's outputPath. Since that path has already been checked to lie in chosen, the button is shown to lead to the chosen folder too.

@@ -51,6 +51,13 @@
   // the virtual call lets subclasses pick the pairs.
   void StoreSettings(const fs::path& configFile) override {
     for (const auto& [key, value] : StoredSettings()) WritePrivateProfileStringW(L"PDF", key, value, Wide(configFile).c_str());
+  }
+
+  // Sends results into `folder`, as a choice in the output folder box does: output type 1, and the
+  // folder stored with a trailing "/".
+  void SendResultsTo(const fs::path& folder) {
+    page_->Controller().Settings().outputType = 1;
+    page_->Controller().Settings().outputdir = Wide(folder) + L"/";
   }
 
   // Scratch folder for sources; by default results are written next to them, so tests also look
@@ -370,12 +377,41 @@
   EXPECT_TRUE(Find(L"btn_opendir")->IsDisabled());
 }
 
+// With a chosen folder the results go there and not beside the sources, and a row's open button
+// shows that row's result.
+TEST_F(PdfPageTest, ABatchWritesItsResultsIntoTheChosenFolder) {
+  const fs::path chosen = dir_ / "chosen";
+  fs::create_directories(chosen);
+  SendResultsTo(chosen);
+  Import({Wide(dir_.TextPdf("a.pdf", 1)), Wide(dir_.TextPdf("b.pdf", 2))});
+  ASSERT_EQ(Rows().size(), 2u);
+  dialogs_.End<SDlgTipH>(IDCANCEL);  // the summary: do not go to the output
+  Click(L"btnPDFConvert");
+  ASSERT_TRUE(PumpUntil([&] { return !page_->IsRunning(); }));
+  for (CPDFFileItem* row : Rows()) {
+    EXPECT_EQ(row->state, kRowDone);
+    const fs::path out(WideToUtf8(row->outputPath.get()));
+    EXPECT_EQ(out.parent_path().string(), chosen.string());
+    EXPECT_TRUE(fs::exists(out)) << out.string();
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "a(1).pdf"));
+  EXPECT_FALSE(fs::exists(dir_ / "b(1).pdf"));
+
+  ShellOpenRecorder opened;
+  SItemPanel* panel = Panel(0);
+  ASSERT_TRUE(panel);
+  EventCmd cmd(panel->FindChildByName(L"btn_lvopenfiledir"));
+  page_->Adapter()->OnBtnOpenDir(&cmd);
+  ASSERT_EQ(opened.Requests().size(), 1u);
+  EXPECT_EQ(opened.Requests()[0].kind, ShellOpenRequest::Kind::ShowItem);
+  EXPECT_EQ(opened.Requests()[0].target, Rows()[0]->outputPath.get());
+}
+
 TEST_F(PdfPageTest, AnUnwritableOutputFolderIsRefusedBeforeTheBatchStarts) {
   // A regular file sits where the output's parent folder would be, so the "out" folder cannot be
   // created.
   const fs::path blocker = dir_.Write("a file", "not a folder");
-  page_->Controller().Settings().outputType = 1;
-  page_->Controller().Settings().outputdir = Wide(blocker / "out") + L"/";
+  SendResultsTo(blocker / "out");
   Import({Wide(dir_.TextPdf("a.pdf", 1))});
   std::vector<SStringW> lines;
   dialogs_.Queue([&](SDlgBase& dlg) {
